In the linked-reservation picker, the clerk cannot tell from the list whether a reservation found by number can be used. One that belongs to another business place, or that is already linked, looks like a usable one until it is double-clicked and refused. The list should show for each row whether it can be chosen and, if not, for which of the two reasons. Rows that cannot be chosen should look different, and the status bar should sum up the search until it is cancelled. The window may grow to fit. Double-clicking must keep its present checks.

The picker exists to let the clerk take one later reservation, and two rules decide whether a row may be taken: it belongs to the current business place, and it is not linked yet. The search statement filters on neither rule. It selects UPJANG_CODE, RSV_NO, the two dates, GUEST_NAME and REMARKS from CA010MS, restricted by number, STATUS_CODE and a CHECKIN_DATE later than today. A row that breaks a rule therefore arrives looking like any other, and the clerk learns the truth only by double-clicking it.

The place is on the grid as a code, so an attentive clerk could compare it with their own. The linked state is nowhere on the screen. It lives in DB040MS, where a row whose REMARKS equals the reservation number means the number is taken, and that table is read only once a row has been chosen.

The simplest remedy would be to filter such rows out of the search. I decide against it, because an empty list is a worse answer than a refused row: the clerk who typed a correct number would not know whether it was mistyped, belongs elsewhere or is already in use. Keeping the row and stating the reason answers the question at the moment it arises.

I could also run the existing lookup once per row after the search and write the answer into the grid. That means one more round trip for each row, and a cell that the statement does not supply. The database can answer in the same statement, so I add a seventh field, CHOICE_STATE, computed by a CASE expression. TfrmZZI080 refuses a search whose field count differs from the grid's columns, so the field and its column have to arrive together, both in last position.

The CASE tests the place first and the link second, the same order in which the double-click applies its checks. A reservation that breaks both rules thus shows the reason that the double-click would give. I compare the place with IS DISTINCT FROM, so a reservation without a place code does not slip through as a NULL comparison; it counts as another place's. The current place is bound from CurUpjangCode as a second parameter next to ARSV_NO.

Because DB040MS and CA010MS both have a REMARKS column, the statement now needs table aliases. Without them, a bare REMARKS inside the EXISTS subquery would still resolve to the inner table, but a reader would have to work that out. With M for the reservation and K for the linked record, the condition K.REMARKS = M.RSV_NO says plainly what is compared. The existing filters stay as they are apart from the alias, so the same reservations are listed as before.

The field carries the short codes P, L and F, and the column translates them into 타영업장, 연결됨 and 가능 through the items and values of its spec. The code that asks whether a row can be chosen then compares a code, not a caption, and the captions can be reworded in one line. The column is 70 pixels wide, so I widen the window from 720 to 790 by the same amount, and the other columns keep their room.

For the look of a row I use OnDrawRow, which receives a CellPaint whose colour may be changed. Rows that cannot be chosen get clBtnFace, the colour these grids already give to display columns that are never editable. I leave a selected row alone so that the selection stays recognisable. That matters with a single result, where the only row is probably also the current one and the grey may not show on it; the text in the new column and the status bar still tell the clerk the state.

Suppose CurUpjangCode is "01" and the clerk types 1234567. The bound number is "9901234567". If that reservation belongs to place "01" and a DB040MS row has "9901234567" in REMARKS, the present search lists it with six fields and no hint of the link. With the new statement the same row carries L, the last column reads 연결됨, and the status bar says "조회 1건, 선택할 수 있는 예약이 없습니다."

If the same reservation is not linked, the CASE falls through to F, the column reads 가능, the row keeps its normal colour and the status bar says "조회 1건 중 1건을 선택할 수 있습니다." If it belongs to place "02" instead, the first branch gives P whether or not DB040MS knows the number, and the column reads 타영업장.

The summary is written after the base search returns, and only when the grid has rows. An empty result stays with whatever the base class does about it, which I do not want to overwrite. The text has to go when the search is cancelled, otherwise it would describe a list that is probably already gone, so bbtCancelClick empties the status bar after the base handler has run. Calling the base first follows the convention of these forms: its silent abort, when the button is not usable, also stops what comes after it.

CHOICE_STATE is a snapshot taken at search time. Another desk can link the reservation while the list is open, so the double-click must not trust the column. I keep its lookups against CA010MS and DB040MS and say so in a comment beside the link check, because the new column could otherwise tempt someone to drop them as redundant. What the picker leaves in KeyCard() for its caller is unaffected.

A test should run the search against a free reservation, a linked one, one of another place, and one that is both linked and of another place, and expect F, L, P and P in CHOICE_STATE. It should check the status text with zero and with one choosable row, and that cancelling empties it. A further case should insert the DB040MS row after the search and double-click a row still showing 가능, expecting a refusal. That pins down that the column informs and the lookups decide.

@@ -3,6 +3,8 @@
  * one belongs to the current business place and is not yet linked, then leaves its reservation
  * number and check-out date in KeyCard() and closes. The grid is read-only and only double-click
  * acts on it; the criteria widget built from the form file sits on the search panel.
+ * The last column tells for each row whether the double-click would take it and, if not, why;
+ * rows it would refuse are greyed, and the status bar sums the search up.
  */
 #include "DBI041.h"
 
@@ -21,11 +23,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// CHOICE_STATE, as the search statement gives it, in the order the double-click checks a row:
+// "P" belongs to another business place, "L" is already linked, "F" is free to be chosen.
+const QString ChoiceFree = QStringLiteral("F");
+
+// Whether the double-click would take the row, as far as the search saw it.
+bool IsChoosable(const TCustomRealGrid &grid, int row)
+{
+    return GridCell(grid, u"CHOICE_STATE", row) == ChoiceFree;
+}
+
+// The status bar's text for a search that found rows.
+QString ChoiceSummary(const TCustomRealGrid &grid)
+{
+    const int found = grid.rowCount();
+    int choosable = 0;
+    for (int r = 0; r < found; ++r) {
+        if (IsChoosable(grid, r))
+            ++choosable;
+    }
+    if (choosable == 0)
+        return QStringLiteral("조회 %1건, 선택할 수 있는 예약이 없습니다.").arg(found);
+    return QStringLiteral("조회 %1건 중 %2건을 선택할 수 있습니다.").arg(found).arg(choosable);
+}
+
+} // namespace
+
 TfrmDBI041::TfrmDBI041(QWidget *parent) : TfrmZZI080(parent), m_ui(new Ui::TfrmDBI041)
 {
     setObjectName(QStringLiteral("frmDBI041"));
     setWindowTitle(QStringLiteral("연결사용 예약번호 조회"));
-    resize(720, 360);
+    resize(790, 360);
     bbtSave->hide();
     bbtAdd->hide();
     bbtDelete->hide();
@@ -39,12 +69,21 @@
         QStringLiteral("퇴실일자;field=CHECKOUT_DATE;width=80;readonly;format=9999-99-99;align=center"),
         QStringLiteral("투숙객명;field=GUEST_NAME;width=100;readonly"),
         QStringLiteral("예약참고사항;field=REMARKS;width=240;readonly"),
+        // The codes of CHOICE_STATE, shown as words.
+        QStringLiteral("선택여부;field=CHOICE_STATE;width=70;readonly;align=center;"
+                       "items=타영업장,연결됨,가능;values=P,L,F"),
     });
     rgrGrid->OnDblClick = [this] { RunAction([this] { rgrGridDblClick(); }); };
     // Row-change and click handlers are replaced with no-ops, leaving double-click as the grid's
     // only action.
     rgrGrid->OnRowChange = [](int) {};
     rgrGrid->OnClick = [] {};
+    // Rows the double-click would refuse are grey, like the cells nobody can edit; the selected
+    // row keeps the selection colours.
+    rgrGrid->OnDrawRow = [this](int row, CellPaint &paint) {
+        if (!paint.selected && !IsChoosable(*rgrGrid, row))
+            paint.color = clBtnFace;
+    };
 
     auto *criteria = new QWidget;
     m_ui->setupUi(criteria);
@@ -65,20 +104,32 @@
 {
     // only reservations still to come, compared as yyyymmdd texts
     qryQuery.setSql(
-        QStringLiteral("SELECT UPJANG_CODE, RSV_NO, CHECKIN_DATE, CHECKOUT_DATE, GUEST_NAME, REMARKS"
-                       "  FROM CA010MS"
-                       " WHERE RSV_NO = :ARSV_NO"
-                       "   AND STATUS_CODE IN ('R', 'U')"
-                       "   AND CHECKIN_DATE > TO_CHAR(LOCALTIMESTAMP, 'YYYYMMDD')"));
+        QStringLiteral("SELECT M.UPJANG_CODE, M.RSV_NO, M.CHECKIN_DATE, M.CHECKOUT_DATE,"
+                       "       M.GUEST_NAME, M.REMARKS,"
+                       "       CASE WHEN M.UPJANG_CODE IS DISTINCT FROM :AUPJANG_CODE THEN 'P'"
+                       "            WHEN EXISTS (SELECT 1 FROM DB040MS K"
+                       "                          WHERE K.REMARKS = M.RSV_NO) THEN 'L'"
+                       "            ELSE 'F'"
+                       "       END AS CHOICE_STATE"
+                       "  FROM CA010MS M"
+                       " WHERE M.RSV_NO = :ARSV_NO"
+                       "   AND M.STATUS_CODE IN ('R', 'U')"
+                       "   AND M.CHECKIN_DATE > TO_CHAR(LOCALTIMESTAMP, 'YYYYMMDD')"));
+    qryQuery.bind(u"AUPJANG_CODE", CurUpjangCode);
     // The typed text is trimmed and put after the fixed prefix "990" to form the reservation
     // number searched for.
     qryQuery.bind(u"ARSV_NO", QStringLiteral("990") + edtRsvNo->text().trimmed());
     TfrmZZI080::bbtSearchClick();
+    // An empty result is left to what the base search says of it.
+    if (rgrGrid->rowCount() > 0)
+        ShowStatusMessage(ChoiceSummary(*rgrGrid));
 }
 
 void TfrmDBI041::bbtCancelClick()
 {
     TfrmZZI080::bbtCancelClick();
+    // The summary goes with the search it describes.
+    ShowStatusMessage(QString());
     edtRsvNo->clear();
     edtRsvNo->setFocus();
 }
@@ -104,6 +155,8 @@
         bbtCancelClick();
         return;
     }
+    // CHOICE_STATE is only what the search saw: another desk may have linked the number since, so
+    // the table is asked again here.
     // A DB040MS row whose REMARKS equals the number means it is already linked; an empty lookup
     // means it is free.
     const QString linked =
